MailboxBlock lets a holder ask, through AgentServes, whether another holder has claimed the block, but the tests never put that question. They learn that an agent has gone only by opening the block again as a client. Please cover the answer for the agent itself, for a client that is already connected and for a holder whose claim was refused. Also cover what happens when the agent closes or is killed while others still hold the block, including that another holder can then take over serving. A wrong answer would leave a client waiting on a dead agent.

The existing client test covers the claim from one side. It calls ClaimAgent on agent, checks that ClaimAgent on second fails, closes both, and then expects launcher.Open with the client mode to return NoAgent. In these lines, every conclusion about who serves the block comes from the return value of Open or ClaimAgent.

MailboxBlock also declares AgentServes, a const query on a block that is already open. It is documented as telling whether some program holds the agent lock, with this object's own claim set aside. That is what a connected client needs, because it can ask without giving up its mapping. If the query went wrong while Open stayed right, the present checks around the claim would not notice.

The "own claim aside" part is the easiest to get wrong and the easiest to misread. After agent.ClaimAgent() returns true, agent.AgentServes() has to be false, because no other holder serves the block. I therefore ask agent twice, once just before the claim and once just after it. Both answers are false but for different reasons, and the failure messages say which is which.

The same sequence then gives two more useful viewpoints. Once launcher has read "CRVTRP0" and the detail "0123abcd done", it is a connected client of a claimed block, so AgentServes must be true for it. Then second has its claim refused, and AgentServes must be true for it too. A refused claim and a query that says nobody serves would contradict each other.

The order of the two closes matters. At present second.Close() and agent.Close() stand next to each other, so nothing is observed between them. I put a check between them: after second closes, launcher must still see the agent. That is worth pinning because all these objects live in one process. With traditional process-wide fcntl locks, closing any descriptor of the object would drop the claim held through agent. The class documents an open-file-description lock, which does not behave that way, and this check would expose a change to the other kind.

To follow one input through, take the block of 10000 bytes that agent has claimed, with launcher connected. Under the present lines, second.ClaimAgent() gives false, both objects close, and the next observation is launcher.Open returning NoAgent. Under the new lines, second.AgentServes() gives true, launcher.AgentServes() gives true after second.Close(), and it gives false after agent.Close(). Only then does launcher open again and get NoAgent, so that existing check keeps its place and its meaning.

I considered stopping at those additions, but they leave out what happens after an agent goes while somebody still holds the block. That deserves a test of its own, because the long client test goes on to unlink the name and should not carry a second story. In the new test, standby opens the block next to agent before anyone claims it, and its first answer is false, since holding the block is not serving it. After agent claims, the answer becomes true and standby's own claim is refused.

When agent closes, standby must see false and its next claim must succeed. The text "TRPT" that agent wrote must still be there, because standby has held the block the whole time and the content lasts as long as a holder does. A client opening at that point gets Mapped, which shows that the second claim counts for clients as much as the first one did. Finally, agent opens the block again, finds it served and is refused, so the roles really have swapped.

An orderly Close is the gentle case. An agent can also die without running its destructor, and then only the kernel can release the lock. I want a separate test with a real process for that, because dropping an object inside the test process would run the destructor and prove nothing new. The child opens and claims the block, writes "TRPT", and then stays in pause until the parent sends SIGKILL.

For the handshake I use a pipe rather than a fixed sleep. The child writes one byte only after the claim has succeeded and the text is written, so when the parent's read returns 1, the block is ready for a client. If the child fails earlier, it leaves with exit code 4 or 5, its end of the pipe closes and the read returns 0 instead of blocking. For that to work, the parent has to close its own write end before it reads.

Two details of the process handling need care. A failed fork returns -1, and kill with -1 signals every process the caller may signal, so the test asserts that child is greater than 0 before it goes any further. The checks between that assertion and the kill are EXPECT rather than ASSERT, so a failure there still reaches the kill and the waitpid and does not leave a paused child behind.

After waitpid the child has been torn down and its descriptors and mapping are released, so the query needs no polling. The parent confirms from the status that SIGKILL ended the child, then expects launcher.AgentServes() to change from true to false while launcher still reads "TRPT". A fresh holder called next can then open and claim the block, and launcher sees true again without opening anything. This is the restart case that a connected client would meet in practice.

I leave one thing unasserted: what AgentServes answers on an object with no open block. The declaration speaks of the open block only, so any expectation there would be my own invention. The new checks therefore query only objects whose Open is expected to have returned Mapped. The timing of the answers is not checked either, since each question comes after the event it depends on.

The rest is small. kill and SIGKILL need signal.h, which goes into the system includes in alphabetical order. The opening comment explains claiming but says nothing of the query, so it gains a sentence on what AgentServes reports and that a holder's own claim does not count. The existing expectations stay as they are, and neither new test needs root, because the forked agent runs as the same user.

@@ -3,7 +3,8 @@
  * each other. An Open without a mode makes or reuses the block at the given size with mode 0600,
  * and starts it empty when no holder is left. A client opening with OpenMode::ExistingOnly maps
  * only a full-size block whose holder has called ClaimAgent, and never creates, clears or replaces
- * it. Each test uses a fresh random name and unlinks it at the end; the root-only tests fork a
+ * it. A holder learns from AgentServes whether another holder has claimed the block; its own claim
+ * does not count. Each test uses a fresh random name and unlinks it at the end; the root-only tests fork a
  * child that drops to uid 65534 to act as a second user.
  */
 #include "platform/mailbox_block.h"
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -164,12 +166,17 @@
     // A full-size private block is still not enough: until its holder calls ClaimAgent, a client
     // sees NoAgent.
     EXPECT_EQ(launcher.Open(name, 10000, client), MailboxBlock::Status::NoAgent) << "a block nobody serves";
+    EXPECT_FALSE(agent.AgentServes()) << "nobody has claimed the block";
     ASSERT_TRUE(agent.ClaimAgent());
+    // AgentServes is about the other holders, so agent does not see the claim it has just made.
+    EXPECT_FALSE(agent.AgentServes()) << "its own claim does not count";
     // The second argument stores a detail next to the text, read back through ReadDetail.
     agent.WriteText(QStringLiteral("CRVTRP0"), QStringLiteral("0123abcd done"));
     ASSERT_EQ(launcher.Open(name, 10000, client), MailboxBlock::Status::Mapped);
     EXPECT_EQ(launcher.ReadText(), QStringLiteral("CRVTRP0")) << "an agent's block is not cleared";
     EXPECT_EQ(launcher.ReadDetail(), QStringLiteral("0123abcd done"));
+    // A connected client can ask again at any time without opening the block anew.
+    EXPECT_TRUE(launcher.AgentServes());
     // The block works both ways: text written by the client is read by the agent.
     launcher.WriteText(QStringLiteral("WNM"));
     EXPECT_EQ(agent.ReadText(), QStringLiteral("WNM"));
@@ -178,8 +185,13 @@
     ASSERT_EQ(second.Open(name, 10000), MailboxBlock::Status::Mapped);
     // Only one holder can claim the block; a second ClaimAgent fails while agent holds its claim.
     EXPECT_FALSE(second.ClaimAgent());
+    EXPECT_TRUE(second.AgentServes()) << "the refused holder sees who is in its way";
     second.Close();
+    // The claim belongs to agent's own handle: another handle of this process closing leaves it.
+    EXPECT_TRUE(launcher.AgentServes()) << "the agent is still there";
     agent.Close();
+    // launcher still has the block open here and notices the loss without a new Open.
+    EXPECT_FALSE(launcher.AgentServes()) << "the agent has closed the block";
     // Closing the claiming agent ends the claim, so the client is back to NoAgent although the
     // block has not been unlinked yet.
     EXPECT_EQ(launcher.Open(name, 10000, client), MailboxBlock::Status::NoAgent) << "the agent has gone";
@@ -240,6 +252,81 @@
     ::shm_unlink(shm.constData());
 }
 
+// Two holders share the block and one of them serves it. When that one closes, the other keeps the
+// text alive, sees that nobody serves any more and can claim the block itself.
+TEST(MailboxBlock, AnotherHolderTakesOverWhenTheAgentCloses) {
+    const QString name = UniqueName();
+    MailboxBlock agent;
+    ASSERT_EQ(agent.Open(name, 10000), MailboxBlock::Status::Mapped);
+    MailboxBlock standby;
+    ASSERT_EQ(standby.Open(name, 10000), MailboxBlock::Status::Mapped);
+    EXPECT_FALSE(standby.AgentServes()) << "holding the block is not serving it";
+
+    ASSERT_TRUE(agent.ClaimAgent());
+    EXPECT_TRUE(standby.AgentServes());
+    EXPECT_FALSE(standby.ClaimAgent());
+    agent.WriteText(QStringLiteral("TRPT"));
+    agent.Close();
+
+    EXPECT_FALSE(standby.AgentServes());
+    ASSERT_TRUE(standby.ClaimAgent()) << "the earlier refusal is not final";
+    EXPECT_EQ(standby.ReadText(), QStringLiteral("TRPT")) << "standby held the block throughout";
+
+    // The second claim counts for clients just as the first one did.
+    MailboxBlock launcher;
+    ASSERT_EQ(launcher.Open(name, 10000, MailboxBlock::OpenMode::ExistingOnly), MailboxBlock::Status::Mapped)
+        << launcher.LastError().toStdString();
+    EXPECT_TRUE(launcher.AgentServes());
+
+    // The first agent coming back finds its place taken.
+    ASSERT_EQ(agent.Open(name, 10000), MailboxBlock::Status::Mapped);
+    EXPECT_TRUE(agent.AgentServes());
+    EXPECT_FALSE(agent.ClaimAgent());
+    ::shm_unlink(name.toLocal8Bit().constData());
+}
+
+// A forked agent claims the block and is killed, so neither Close nor the destructor runs and only
+// the kernel can end its claim. A connected client must notice, and a new agent can take over.
+TEST(MailboxBlock, AKilledAgentNoLongerServes) {
+    const QString name = UniqueName();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        MailboxBlock agent;
+        if (agent.Open(name, 10000) != MailboxBlock::Status::Mapped || !agent.ClaimAgent()) ::_exit(4);
+        agent.WriteText(QStringLiteral("TRPT"));
+        // One byte tells the parent that the block is claimed and the text is in it.
+        if (::write(ready[1], "1", 1) != 1) ::_exit(5);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // kill with -1 would reach every process of this user, so a failed fork must stop here.
+    ASSERT_GT(child, 0);
+    // Up to the kill the checks are EXPECT, so that a failure does not leave the child behind.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not serve the block";
+    ::close(ready[0]);
+    MailboxBlock launcher;
+    EXPECT_EQ(launcher.Open(name, 10000, MailboxBlock::OpenMode::ExistingOnly), MailboxBlock::Status::Mapped)
+        << launcher.LastError().toStdString();
+    EXPECT_TRUE(launcher.AgentServes());
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(launcher.AgentServes()) << "the claim died with the agent";
+    EXPECT_EQ(launcher.ReadText(), QStringLiteral("TRPT")) << "launcher still holds the block";
+
+    MailboxBlock next;
+    ASSERT_EQ(next.Open(name, 10000), MailboxBlock::Status::Mapped);
+    EXPECT_TRUE(next.ClaimAgent());
+    EXPECT_TRUE(launcher.AgentServes()) << "the new agent is seen without a new Open";
+    ::shm_unlink(name.toLocal8Bit().constData());
+}
+
 TEST(MailboxBlock, ReportsAFailedOpen) {
     MailboxBlock block;
     // A name with further slashes is refused by shm_open, so Open fails before any mapping and
